The JSON export's benchmark gives one figure that lumps the plan's analysis together with writing the document, so a slowdown cannot be placed in either. Report the time of writing the JSON from an analysis already made as well, and keep the present figure comparable.

BM_ExportJson calls PlanJson(*model, kChoices) in its loop. That overload takes no PlanAnalysis and makes the analysis itself, so each iteration pays for the savings figures and the comparison of strategies as well as for the JSON text. If the figure rises, nothing in the benchmark's output says whether the analysis or the writer became slower. PlanJson also has an overload that takes a finished PlanAnalysis, and the JSON benchmark leaves that path untimed.

I add a second JSON benchmark, BM_ExportJsonAnalysed, which calls AnalysePlan once before the loop and passes the result to that overload. The file's opening comment already describes the client edition as timed twice, so a pair for the JSON fits the way the file is read. Moving the analysis out of BM_ExportJson would be shorter, but the same name would then measure less work, and its new times could not be compared with earlier ones. Timing AnalysePlan alone would give the writing only by subtraction, whereas I want that figure directly.

The analysis has to be made at kChoices.investmentRate, because PlanJson expects the analysis of the plan at the rate in the choices it receives. With any other rate the document would mix two rates, and the two benchmarks would no longer write the same thing. The result still goes through DoNotOptimize, and the unit stays milliseconds. The opening comment has to mention the second pair, since it says which exports are timed twice.

Today, running with the filter BM_ExportJson gives one row, whose time covers analysis and writing. With the new benchmark the same filter matches two rows: BM_ExportJson with its present meaning, and BM_ExportJsonAnalysed with the writing alone. Anyone who wants only the first has to anchor the filter as BM_ExportJson$. The difference between the two rows approximates the cost of the analysis. I see no assertion worth adding on times; it is enough that both benchmarks build and run.

@@ -3,7 +3,8 @@
  * loan is entered before the timed loop, so entering it is not part of the figure, and every
  * result goes through DoNotOptimize so that the compiler must keep the work. Apart from the CSV,
  * which takes the loan alone, the exports share one set of choices. The client edition is timed
- * twice, with and without a writer that lives across iterations.
+ * twice, with and without a writer that lives across iterations. The JSON is timed twice as well,
+ * making the plan's analysis in every iteration and taking one made before the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,5 +84,16 @@
 }
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 
+// The same document from an analysis made before the loop: the figure is the
+// writing alone, and what BM_ExportJson takes beyond it is the analysis.
+void BM_ExportJsonAnalysed(benchmark::State& state) {
+  const auto model = ReferenceLoan();
+  // At the rate of the choices, as PlanJson expects it: at another rate the two benchmarks would
+  // not write the same document.
+  const PlanAnalysis analysis = AnalysePlan(*model, kChoices.investmentRate);
+  for (auto _ : state) benchmark::DoNotOptimize(PlanJson(*model, kChoices, analysis));
+}
+BENCHMARK(BM_ExportJsonAnalysed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace prepay
